When a Range header asks for the same bytes twice, parseRanges returns that span twice, so a caller is told to send the same part of the file again. With 1000 bytes, "bytes=900-,-100" names one span in two ways. Each distinct span should come back once, in the order first asked for. Ranges that merely overlap or touch should stay separate, and malformed or unsatisfiable items should be judged as today.

Each item of the header is resolved into a start and a length by one of two branches, one for suffix ranges and one for ranges with a first position. Both branches call push_back on `out` directly, and neither looks at what `out` already holds. Take a size of 1000 and the header "bytes=900-,-100". The first item has no last position, so its end is 999 and it gives start 900, length 100. The second item takes the last 100 bytes and also gives start 900, length 100. The caller therefore receives two equal entries, although the client has described one span. The static file code passes its own vector to parseRanges and probably sends one part per entry, so the repeat would cost body bytes and could turn a single-range answer into a multipart one.

The comparison has to happen on resolved spans, not on the item text. "900-" and "-100" share no spelling, and with 1000 bytes "900-2000" is clamped to the same span as well. I therefore put the check in a small helper, addRange, which receives a finished Range and appends it unless an entry with the same start and length exists. For the example, `out` then holds the single entry with start 900 and length 100. Because the first occurrence stays where it is, the remaining entries keep the order of the request.

I considered merging overlapping or adjacent ranges too, but that goes further than the need. "bytes=0-4,3-7" on 10 bytes gives two spans, start 0 length 5 and start 3 length 5, and a client that asks for them may expect two parts with those exact bounds. Merging would also change results that callers get now for perfectly ordinary requests. Exact equality leaves such lists alone.

To avoid calling the helper in two branches, I let both fill the local `r`, which is declared today but never used. A length of zero can then stand for an item that selects nothing. In the suffix branch, the minimum of the requested count and `size` is zero exactly when one of them is zero, which is the condition tested now. In the other branch, `r` keeps its default length of zero when the first position is at or past `size`. A satisfiable item there always has a length of at least 1, so the two meanings cannot collide. The checks that return RangeResult::invalid stay ahead of any append, so a malformed item is still refused even when it follows a repeat.

A linear scan is enough, since kMaxRanges is 100 and the number of items is probably checked against it before this point; a set would add more than it saves. Tests should pin down the two spellings of one span, a repeat separated by a different range, and an overlapping pair that remains two entries. "bytes=-0" is worth a case as well, because it now reaches its noOverlap outcome through the zero length.

@@ -13,6 +13,17 @@
 namespace qs::http {
 
 namespace {
+
+// Appends `r` unless `out` already holds the same span. Spans are compared once resolved against
+// the file size, so items spelled differently can repeat each other: with size 1000, "900-" and
+// "-100" are one span. Ranges that only overlap are kept apart, as the client asked for them.
+// parseRanges admits at most kMaxRanges items, so a linear scan is enough.
+void addRange(std::vector<Range>& out, const Range& r) {
+  for (const Range& seen : out) {
+    if (seen.start == r.start && seen.length == r.length) return;
+  }
+  out.push_back(r);
+}
 
 // Decimal digits; a number too large for 64 bits saturates (it is past any file's end).
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
@@ -95,17 +106,13 @@
       auto dash = item.find('-');
       if (dash == std::string_view::npos) return RangeResult::invalid;
       std::string_view first = text::trim(item.substr(0, dash)), last = text::trim(item.substr(dash + 1));
-      Range r;
+      Range r;  // a length of 0 means that the item selects no byte of the file
       if (first.empty()) {
         // suffix range: the last N bytes
         auto n = parseNumber(last);
         if (!n) return RangeResult::invalid;
-        if (*n == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          std::uint64_t len = std::min(*n, size);
-          out.push_back({size - len, len});
-        }
+        std::uint64_t len = std::min(*n, size);
+        r = {size - len, len};
       } else {
         auto a = parseNumber(first);
         if (!a) return RangeResult::invalid;
@@ -114,14 +121,17 @@
           b = parseNumber(last);
           if (!b || *b < *a) return RangeResult::invalid;
         }
-        if (*a >= size) {
-          noOverlap = true;
-        } else {
+        if (*a < size) {
           // Both ends are inclusive, and size is above *a here, so size - 1 cannot wrap. With size
           // 1000, "900-2000" ends at 999 and gives start 900, length 100.
           std::uint64_t end = b ? std::min(*b, size - 1) : size - 1;
-          out.push_back({*a, end - *a + 1});
+          r = {*a, end - *a + 1};
         }
+      }
+      if (r.length == 0) {
+        noOverlap = true;
+      } else {
+        addRange(out, r);
       }
     }
     if (comma == std::string_view::npos) break;
